The benchmark's main() does everything inline: it prepares the temporary home, resets the file before each timing, collects the samples, works out the medians twice each and prints the row. The steps that make the two timings comparable are written out by hand for each of them, the temporary home is set up in two places, and the memory figures travel as an unnamed pair. Please simplify this, so that measuring one file size reads separately from printing it and the repeated steps exist once. The printed table, the run counts and what each timing covers must stay as they are.

The loop in main() currently does two jobs for each entry of sizes. It measures, which means generating a config, warming the page cache, alternating the two timings and asking a child process for the memory figures. It then formats the results into one printf. Both jobs share a scope with the vectors, the structured binding and the megabytes value, so a reader has to sort out which locals belong to the procedure and which belong to the table.

The part that matters most is the rule that each timing starts from a freshly written file. Today that rule exists only as a habit: a resetFile(config) stands before timedPatch() and another before timedAnchor(), with one more before the warm-up. Anyone who adds a third timing has to remember the call. If they forget it, the new step silently works on a file that has already been rewritten, and its number is no longer comparable with the others.

I can express that rule as a small function, timedOn(), which takes the content and the step, resets the file and returns what the step reports. Both steps already have the same shape, a function without parameters that returns a double, so a plain function pointer is enough. A template or std::function would add generality that nothing here uses. The reset also stays outside the measured time, because each step starts its own timer after it is entered.

The two steps also end with the same conversion, double(timer.nsecsElapsed()) / 1e6. The tempting way to share it is a wrapper that takes the work as a lambda and times it from outside. I decide against that, because it would move the end of the measurement. In timedPatch() the elapsed time is read while patcher is still alive, and in timedAnchor() it is read while the locals of that function, the data buffer among them, are still alive. A wrapper would read the timer after those destructors have run.

For the 10 MB file, freeing a buffer of that size inside the measured interval could shift the anchor slightly, and the ratio with it. A benchmark should not change its meaning in a refactoring. So I share only the conversion: milliseconds() takes the running timer by const reference, and each step calls it in its return statement, at the same point where it reads the timer now. An elapsed time of 2,500,000 nanoseconds gives 2.5 before and after.

The second repetition is the temporary home. measureMemory() points AppPaths at small.path() and creates the directory from AppPaths::codexDirectory(), and main() does the same with home.path(). The order matters, because AppPaths computes its paths afresh on each call: the override has to be in place before mkpath() asks for the directory. A function useHome() that takes the QTemporaryDir keeps these two calls together and in that order.

In main() there is also a setenv() of HOME between those two calls. The child process needs it, since measureMemory() later clears its override and should then find the big file through $HOME. I keep setenv() in main(), because measureMemory() must not change HOME for itself, and I let it run just before useHome(). Its value comes from home.path(), which depends on neither the override nor the environment, and the directory is still created after both have been set. The result is therefore the same.

childMemory() returns std::pair<double, double>, so only the order says which number is the floor and which is the peak. Inside the function the first one is even called before, while the caller names it floor. Swapping the two would compile without complaint and turn the last column negative. A struct Memory with the members floor and peak gives each number one name from fscanf to printf. It also ends the use of std::pair, for which a file should include <utility> itself.

The failure handling of childMemory() does not change. A null result from popen() or fewer than two numbers read still ends the program with status 1, and pclose() still follows a successful read. Both members of Memory start at 0, just as before and peak do now, so fscanf writes into initialised values in the same way. The format "%lf %lf" still matches two doubles.

With these pieces in place, measuring one size becomes a function, measuredRow(). It returns a Row with the two medians, the Memory value and the size of the file in megabytes. The anonymous struct in main() has to get a name for that, because a function parameter needs a type it can mention; I call it Size and keep its three fields and the values of the three entries. main() then only chooses the run count, calls measuredRow() and prints. I leave the header and the row in main(), because their column widths have to agree and are easier to compare when they stand close together.

The medians become simpler along the way. Today the printf arguments call median() four times, twice for each vector, and every call sorts its own copy because the parameter is taken by value. Row holds each median once, and the ratio is computed from the stored values. Take medians of 3.0 ms for the patch step and 1.5 ms for the anchor: the present expression prints 2.00x, and row.patch / row.anchor prints 2.00x as well, with two sorts instead of four.

The run counts follow the same rule as now. For the 10 KB entry with runs equal to 0, the expression runs ? runs : size.runs gives 101, so there is one warm-up and then 101 pairs of timings, patch first and anchor second. If runs is 5, there are 5 pairs for each size. I keep that choice in main() and hand over the final number, so measuredRow() does not need to know that 0 stands for the default of the size.

The memory column keeps its arithmetic too. With a floor of 30.0, a peak of 34.0 and a file of exactly 1 MB, the last column shows 4.0x today, and the new expression gives the same from row.memory and row.fileMegabytes. The divisor still comes from config.size(), the real length of the generated text, and not from the nominal size.bytes. The file is also written afresh before the child starts, as it is now, so the child patches the untouched config and not the leftover of the last anchor run.

The absolute timings differ from run to run, so they are no good as a check. What can be pinned down is the form: three rows with the same labels and columns, a ratio that agrees with the two times beside it up to rounding, and a last column that agrees with floor, peak and file size. A short run with a small count should be enough to see that, and a full run before and after on the same machine should show ratios within the usual noise. measureMemory() keeps its separate resetFile() and timedPatch() calls, because its second patch deliberately works on a file that is already in place.

@@ -68,12 +68,23 @@
         std::exit(1);
 }
 
+// Points every path at `home` and makes the folder that holds config.toml there.
+void useHome(const QTemporaryDir& home) {
+    AppPaths::setHomeDirectoryOverride(home.path());
+    QDir().mkpath(AppPaths::codexDirectory());
+}
+
+// The time since `timer` was started.
+double milliseconds(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 double timedPatch() {
     QElapsedTimer timer;
     timer.start();
     ConfigPatcher patcher;
     patcher.apply(patcher.prepare(profile, AppPaths::configURL()));
-    return double(timer.nsecsElapsed()) / 1e6;
+    return milliseconds(timer);
 }
 
 // Reads the file and writes it back whole and durably, without Tavrin's code.
@@ -92,7 +103,13 @@
     if (out < 0 || ::write(out, data.data(), data.size()) != ssize_t(data.size()) ||
         ::fsync(out) != 0 || ::close(out) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0)
         std::exit(1);
-    return double(timer.nsecsElapsed()) / 1e6;
+    return milliseconds(timer);
+}
+
+// What `step` (timedPatch or timedAnchor) takes on a file freshly written with `content`.
+double timedOn(const QByteArray& content, double (*step)()) {
+    resetFile(content);
+    return step();
 }
 
 double median(std::vector<double> values) {
@@ -112,8 +129,7 @@
 // the resident size after a patch of a one-line file, which has loaded all the code.
 int measureMemory() {
     QTemporaryDir small;
-    AppPaths::setHomeDirectoryOverride(small.path());
-    QDir().mkpath(AppPaths::codexDirectory());
+    useHome(small);
     resetFile("model = \"gpt-4.1\"\n");
     timedPatch();
     const double floor = residentMegabytes();
@@ -123,15 +139,51 @@
     return 0;
 }
 
-std::pair<double, double> childMemory(const char* self) {
+// The two numbers measureMemory() prints, in megabytes.
+struct Memory {
+    double floor = 0;
+    double peak = 0;
+};
+
+Memory childMemory(const char* self) {
     const std::string command = std::string("'") + self + "' --memory";
     FILE* child = ::popen(command.c_str(), "r");
-    double before = 0;
-    double peak = 0;
-    if (!child || std::fscanf(child, "%lf %lf", &before, &peak) != 2)
+    Memory memory;
+    if (!child || std::fscanf(child, "%lf %lf", &memory.floor, &memory.peak) != 2)
         std::exit(1);
     ::pclose(child);
-    return {before, peak};
+    return memory;
+}
+
+// A file size to measure, with its usual number of runs.
+struct Size {
+    const char* label;
+    qsizetype bytes;
+    int runs;
+};
+
+// What is measured for one size; the times are medians in milliseconds.
+struct Row {
+    double patch;
+    double anchor;
+    Memory memory;
+    double fileMegabytes;
+};
+
+// Times the patch and the anchor alternately, `runs` times each, then measures the memory
+// of one patch in a child process of the program `self`.
+Row measuredRow(const Size& size, int runs, const char* self) {
+    const QByteArray config = generatedConfig(size.bytes);
+    std::vector<double> patch;
+    std::vector<double> anchor;
+    timedOn(config, timedAnchor); // warms the page cache
+    for (int run = 0; run < runs; ++run) {
+        patch.push_back(timedOn(config, timedPatch));
+        anchor.push_back(timedOn(config, timedAnchor));
+    }
+    resetFile(config);
+    return {median(patch), median(anchor), childMemory(self),
+            double(config.size()) / (1024.0 * 1024.0)};
 }
 
 } // namespace
@@ -143,35 +195,18 @@
     QTemporaryDir home;
     if (!home.isValid())
         return 1;
-    AppPaths::setHomeDirectoryOverride(home.path());
     ::setenv("HOME", QFile::encodeName(home.path()).constData(), 1);
-    QDir().mkpath(AppPaths::codexDirectory());
-
-    const struct {
-        const char* label;
-        qsizetype bytes;
-        int runs;
-    } sizes[] = {{"10 KB", 10 * 1024, 101}, {"1 MB", 1024 * 1024, 21}, {"10 MB", 10 << 20, 7}};
+    useHome(home);
+
+    const Size sizes[] = {
+        {"10 KB", 10 * 1024, 101}, {"1 MB", 1024 * 1024, 21}, {"10 MB", 10 << 20, 7}};
     std::printf("%-6s %10s %10s %7s %9s %9s %12s\n", "size", "Tavrin ms", "anchor ms", "ratio",
                 "floor MB", "peak MB", "(peak-floor)/size");
-    for (const auto& size : sizes) {
-        const QByteArray config = generatedConfig(size.bytes);
-        std::vector<double> tavrin;
-        std::vector<double> anchor;
-        resetFile(config);
-        timedAnchor(); // warms the page cache
-        for (int run = 0; run < (runs ? runs : size.runs); ++run) {
-            resetFile(config);
-            tavrin.push_back(timedPatch());
-            resetFile(config);
-            anchor.push_back(timedAnchor());
-        }
-        resetFile(config);
-        const auto [floor, peak] = childMemory(argv[0]);
-        const double megabytes = double(config.size()) / (1024.0 * 1024.0);
-        std::printf("%-6s %10.2f %10.2f %6.2fx %9.1f %9.1f %11.1fx\n", size.label, median(tavrin),
-                    median(anchor), median(tavrin) / median(anchor), floor, peak,
-                    (peak - floor) / megabytes);
+    for (const Size& size : sizes) {
+        const Row row = measuredRow(size, runs ? runs : size.runs, argv[0]);
+        std::printf("%-6s %10.2f %10.2f %6.2fx %9.1f %9.1f %11.1fx\n", size.label, row.patch,
+                    row.anchor, row.patch / row.anchor, row.memory.floor, row.memory.peak,
+                    (row.memory.peak - row.memory.floor) / row.fileMegabytes);
         std::fflush(stdout);
     }
     std::printf("goals: 10 KB within 3x, 1 MB within 10x the anchor; peak within 5x the file "
